What the parser knows about a named strategy is spread over this file. The name list and the unknown-strategy message repeat the names, parsing repeats the keys, and `same_entry` and `is_deterministic` repeat the numeric codes. If one of these copies is missed, the mistake compiles: a value can be accepted and dropped, or two different entries can count as the same. Describe each strategy and each key once, and let parsing, messages and both questions follow from that description. A description that disagrees with `strategy_name_count` should fail to build. Results, message texts and the order of names stay as they are for today's entries.

The table `known` looks like the central description of the strategies, but it holds just a name, a code and a comma-separated key list. Everything else about a strategy is written out again elsewhere. `short_names` repeats the nine names, the unknown-strategy message repeats them a third time as a literal, `parse_strategy_spec` has one `if` per key, and `same_entry` and `is_deterministic` switch on bare codes such as 3, 4, 8 and 11.

The comments already admit the cost. The one above `known` tells the maintainer to put a new name in four places, and warns that a count larger than the list would leave null names for the lookup to compare. The one in the parsing loop says that a key without its own `if` line would be accepted and its value dropped. These are rules that the code could enforce itself.

`same_entry` has the same weakness without any warning. Suppose someone lets `pavlov` take `forgive` by changing its key list to "open,forgive". Parsing then works, because the `forgive` line already exists. Yet for code 4 `same_entry` returns `a.opening == b.opening` and nothing more, so "pavlov:forgive=0.2" and "pavlov:forgive=0.8" compare as the same entry. With the comparison driven by the key list, `forgive` is compared as soon as `pavlov` takes it, and those two entries differ.

I keep two tables rather than one. `known` keeps one row per strategy, and a new `known_parameters` has one row per key, with a function that reads the value and a function that compares it. The alternative is to nest the parameter descriptions inside each strategy row. That would repeat the description of `open` for both `tft` and `pavlov`, and it would need either a fixed number of slots or a separate array per strategy. A key means the same thing wherever it is accepted, so a shared table fits, and `takes` still decides which strategy may use which key.

The four probability keys differ just in which member of the spec they fill. A function template with an `auto` template parameter for the pointer to member covers them all and leaves the member's type to the compiler. `same_member` works the same way and also serves `opening`. Reading `open` needs its own small function, because its value goes through `parse_opening` instead of `parse_probability`. The file already relies on C++17 through `std::string_view`, so `auto` template parameters bring in no newer language version.

In the parsing loop, `find_parameter` asks `takes` first and then looks for the key's row. A key that a strategy lists but that has no row in `known_parameters` now yields null, and the entry is refused as a bad parameter. The message would then still name that key among those the strategy takes, which reads oddly, but a loud refusal is much better than a silently lost value. None of today's keys can get there, since `open`, `y`, `p`, `q` and `forgive` all have rows.

The order of the checks matters, because it decides which error the user sees. The test for a missing equals sign or an unknown key still comes first, then the test for a repeated key, and the value is read last. For "tft:open" the key is the whole parameter, so `find_parameter` does return the row for `open`. The test on `equals` refuses the entry all the same, as it does today.

A normal entry shows that parsing gives the same spec. For "stochastic:y=1,p=0.5,q=0" the present loop compares each key with five literals and stores 1, 0.5 and 0 in `y`, `p` and `q`. The new loop finds the row for each key and stores the same three values through the same `parse_probability`, called with the same entry, key and value. An error raised there therefore carries the same details.

The unknown-strategy message is built by joining the names in table order with a comma and a space. The rows stand in the same order as the literal, from `alld` to `tft-forgive`, so the text comes out the same character for character. `short_names` becomes a constexpr `std::array` filled from the same rows. `strategy_short_names` still returns a pointer to constant storage, with the nine names in their present order.

`known` no longer takes its length from `strategy_name_count`. Its length follows from its rows, and a `static_assert` compares the two. Today a count of ten with nine rows compiles and leaves a null name at the end; under the new declaration it stops the build. The constant itself still has to be raised by hand when a strategy is added, since callers probably use it as the length of the name list.

Whether a strategy draws is part of its description too, so each row gets a `draws` function. `tft` and `pavlov` draw when the opening is random, `random` and `stochastic` always count as drawing, and `tft-forgive` draws unless `forgive` is exactly 1. The comment about a draw of exactly 0 moves along with that last rule, because it explains why `forgive=0` is not deterministic: a draw of 0 would still forgive. I do not make `stochastic` deterministic when its probabilities are all 0 or 1. `is_deterministic` returns false for code 8 whatever the values, and changing that would be a different decision.

Entries with `memory_one_code` have no row in `known`, so `is_deterministic` handles them before the lookup, with the same five calls to `certain`. Any other code without a row stays deterministic, as in the present `default` branch. `same_entry` likewise returns true for two entries that share a code without a row. That includes `memory_one_code`, whose probabilities it does not compare today either. I leave that answer alone, because this work is about the named strategies.

The comparison loop visits the keys in the order of `known_parameters` and skips those that the strategy does not take. For "tft-forgive:forgive=0.5" and "tft-forgive:forgive=5e-1" the present switch reaches code 11 and compares 0.5 with 0.5. The loop passes over `open`, `y`, `p` and `q`, compares the same two values and also returns true. A `stochastic` pair that differs just in `q` returns false both ways.

Tests should pin down what must not move. That means the full text of the unknown-strategy message, the order of the names returned by `strategy_short_names`, and the refusal of "tft:open" and of a repeated key. For `same_entry`, one pair per key that differs just in that key is enough. For `is_deterministic`, I would check `tft` with a fixed and with a random opening, `tft-forgive` with `forgive` at 0 and at 1, and a `stochastic` entry with certain probabilities, which must still return false.

@@ -1,39 +1,53 @@
 /*
  * Parses a tournament entry such as "stochastic:y=1,p=0.5,q=0" into a strategy_spec and answers
  * two questions about parsed entries: whether two are the same and whether one plays without
- * drawing. The name before the colon picks a row of a constant table, which gives the code and the
- * keys allowed after it; the first bad name, key or value throws usage_error, so a caller gets a
- * whole spec or none. The two questions work from the code, not the name.
+ * drawing. The name before the colon picks a row of a constant table, which gives the code, the keys
+ * allowed after it and when the strategy draws; a second table says what each key sets. The first
+ * bad name, key or value throws usage_error, so a caller gets a whole spec or none. The two
+ * questions find the row by the code, not the name.
  */
 #include "tournament/strategy_spec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace dilemma {
 
 namespace {
+
+bool draws_never(const strategy_spec&) { return false; }
+bool draws_always(const strategy_spec&) { return true; }
+bool draws_opening(const strategy_spec& entry) { return entry.opening == opening_move::random; }
+// It forgives when forgive >= the draw, and a draw may be 0 exactly, so only 1 is certain.
+bool draws_forgiveness(const strategy_spec& entry) { return entry.forgive != 1.0f; }
 
 struct known_strategy {
   const char* name;
   int32_t code;
   const char* parameters;  // the keys it takes, comma-separated
-};
-
-// A new name goes here, in short_names, in strategy_name_count and in the unknown-strategy
-// message. A count larger than this list would leave null names at its end, which the lookup in
-// parse_strategy_spec would then compare. Codes have gaps (8, then 11), so they are not indexes.
-constexpr known_strategy known[strategy_name_count] = {
-    {"alld", 1, ""},          {"allc", 2, ""},
-    {"tft", 3, "open"},       {"pavlov", 4, "open"},
-    {"tf2t", 5, ""},          {"spiteful", 6, ""},
-    {"random", 7, ""},        {"stochastic", 8, "y,p,q"},
-    {"tft-forgive", 11, "forgive"},
-};
-
-const char* const short_names[strategy_name_count] = {
-    "alld", "allc", "tft", "pavlov", "tf2t", "spiteful", "random", "stochastic", "tft-forgive"};
+  bool (*draws)(const strategy_spec& entry);  // whether its play depends on a draw
+};
+
+// A new name goes here and in strategy_name_count; the list of names and the unknown-strategy
+// message follow from this table. A key in `parameters` also needs a row in known_parameters, or
+// it is refused. Codes have gaps (8, then 11), so they are not indexes.
+constexpr known_strategy known[] = {
+    {"alld", 1, "", draws_never},       {"allc", 2, "", draws_never},
+    {"tft", 3, "open", draws_opening},  {"pavlov", 4, "open", draws_opening},
+    {"tf2t", 5, "", draws_never},       {"spiteful", 6, "", draws_never},
+    {"random", 7, "", draws_always},    {"stochastic", 8, "y,p,q", draws_always},
+    {"tft-forgive", 11, "forgive", draws_forgiveness},
+};
+static_assert(std::size(known) == strategy_name_count, "strategy_name_count must match known");
+
+constexpr auto short_names = [] {
+  std::array<const char*, std::size(known)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = known[i].name;
+  return names;
+}();
 
 // Compares whole keys: for "p" in "y,p,q" it tries "y", cuts it off with its comma, then matches
 // "p". An empty list takes nothing.
@@ -127,9 +141,67 @@
                     std::string(entry) + "\": C, D or random is expected");
 }
 
+template <auto member>
+void read_probability(strategy_spec& spec, std::string_view entry, std::string_view key,
+                      std::string_view value) {
+  spec.*member = parse_probability(entry, key, value);
+}
+
+void read_opening(strategy_spec& spec, std::string_view entry, std::string_view,
+                  std::string_view value) {
+  spec.opening = parse_opening(entry, value);
+}
+
+template <auto member>
+bool same_member(const strategy_spec& a, const strategy_spec& b) {
+  return a.*member == b.*member;
+}
+
+// What a key stands for; it means the same for every strategy that takes it.
+struct known_parameter {
+  const char* key;
+  void (*read)(strategy_spec& spec, std::string_view entry, std::string_view key,
+               std::string_view value);
+  bool (*same)(const strategy_spec& a, const strategy_spec& b);
+};
+
+constexpr known_parameter known_parameters[] = {
+    {"open", read_opening, same_member<&strategy_spec::opening>},
+    {"y", read_probability<&strategy_spec::y>, same_member<&strategy_spec::y>},
+    {"p", read_probability<&strategy_spec::p>, same_member<&strategy_spec::p>},
+    {"q", read_probability<&strategy_spec::q>, same_member<&strategy_spec::q>},
+    {"forgive", read_probability<&strategy_spec::forgive>, same_member<&strategy_spec::forgive>},
+};
+
+// The row for `key`, or null if `strategy` does not take it.
+const known_parameter* find_parameter(const known_strategy& strategy, std::string_view key) {
+  if (!takes(strategy, key)) return nullptr;
+  for (const known_parameter& parameter : known_parameters) {
+    if (key == parameter.key) return &parameter;
+  }
+  return nullptr;
+}
+
+// Null for a code that no name stands for, such as memory_one_code.
+const known_strategy* strategy_with_code(int32_t code) {
+  for (const known_strategy& strategy : known) {
+    if (strategy.code == code) return &strategy;
+  }
+  return nullptr;
+}
+
+std::string known_names() {
+  std::string names;
+  for (const known_strategy& strategy : known) {
+    if (!names.empty()) names += ", ";
+    names += strategy.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-const char* const* strategy_short_names() { return short_names; }
+const char* const* strategy_short_names() { return short_names.data(); }
 
 strategy_spec parse_strategy_spec(std::string_view text) {
   const size_t colon = text.find(':');
@@ -140,8 +212,7 @@
   }
   if (strategy == nullptr) {
     throw usage_error("unknown strategy \"" + std::string(name) +
-                      "\" (known: alld, allc, tft, pavlov, tf2t, spiteful, random, "
-                      "stochastic, tft-forgive)");
+                      "\" (known: " + known_names() + ")");
   }
   strategy_spec spec;
   spec.name = std::string(text);
@@ -157,9 +228,10 @@
     const std::string_view parameter = parameters.substr(0, comma);
     const size_t equals = parameter.find('=');
     const std::string_view key = parameter.substr(0, equals);
-    // Without an equals sign the key is the whole parameter, so "tft:open" would pass takes(); the
+    const known_parameter* row = find_parameter(*strategy, key);
+    // Without an equals sign the key is the whole parameter, so "tft:open" would find a row; the
     // first test refuses it.
-    if (equals == std::string_view::npos || !takes(*strategy, key)) {
+    if (equals == std::string_view::npos || row == nullptr) {
       throw usage_error("bad parameter \"" + std::string(parameter) + "\" in \"" +
                         std::string(text) + "\"" +
                         (*strategy->parameters != '\0'
@@ -171,14 +243,8 @@
       throw usage_error("parameter \"" + std::string(key) + "\" given twice in \"" +
                         std::string(text) + "\"");
     }
-    const std::string_view value = parameter.substr(equals + 1);
-    // takes() has already tied the key to the strategy. A key added to the table needs a line here
-    // as well, or it would be accepted and its value dropped.
-    if (key == "open") spec.opening = parse_opening(text, value);
-    if (key == "y") spec.y = parse_probability(text, key, value);
-    if (key == "p") spec.p = parse_probability(text, key, value);
-    if (key == "q") spec.q = parse_probability(text, key, value);
-    if (key == "forgive") spec.forgive = parse_probability(text, key, value);
+    // find_parameter has already tied the key to the strategy; the row knows which member to set.
+    row->read(spec, text, key, parameter.substr(equals + 1));
     // Must leave before the cut: npos + 1 wraps to 0, which would remove nothing and read the last
     // parameter again.
     if (comma == std::string_view::npos) break;
@@ -191,38 +257,22 @@
   if (a.code != b.code) return false;
   // Names are not compared, so "tft-forgive:forgive=0.5" and "tft-forgive:forgive=5e-1" are the
   // same entry.
-  switch (a.code) {
-    case 3:
-    case 4:
-      return a.opening == b.opening;
-    case 8:
-      return a.y == b.y && a.p == b.p && a.q == b.q;
-    case 11:
-      return a.forgive == b.forgive;
-    default:
-      return true;
-  }
+  const known_strategy* strategy = strategy_with_code(a.code);
+  if (strategy == nullptr) return true;
+  for (const known_parameter& parameter : known_parameters) {
+    if (takes(*strategy, parameter.key) && !parameter.same(a, b)) return false;
+  }
+  return true;
 }
 
 bool is_deterministic(const strategy_spec& entry) {
   const auto certain = [](float chance) { return chance == 0.0f || chance == 1.0f; };
-  switch (entry.code) {
-    case 3:
-    case 4:
-      return entry.opening != opening_move::random;
-    case 7:
-    case 8:
-      return false;
-    case 11:
-      // It forgives when forgive >= the draw, and a draw may be 0 exactly.
-      return entry.forgive == 1.0f;
-    case memory_one_code: {
-      const memory_one_probabilities& m = entry.memory_one;
-      return certain(m.cc) && certain(m.cd) && certain(m.dc) && certain(m.dd) && certain(m.open);
-    }
-    default:
-      return true;
-  }
+  if (entry.code == memory_one_code) {
+    const memory_one_probabilities& m = entry.memory_one;
+    return certain(m.cc) && certain(m.cd) && certain(m.dc) && certain(m.dd) && certain(m.open);
+  }
+  const known_strategy* strategy = strategy_with_code(entry.code);
+  return strategy == nullptr || !strategy->draws(entry);
 }
 
 }  // namespace dilemma
